Three of the physical memory tests leak when they fail. A fatal assertion returns from the test at once, so blocks and mappings it had already obtained are never released. The request for the entire arena is worse: if it ever succeeded, its handle would be thrown away and the arena would stay full. The arena is shared, so one real failure can make later tests fail for no reason of their own. A test that stops early should release everything it holds, and an unexpected whole-arena block should be released too. Report a mapping or physical block that cannot be released as a failure, and keep the present checks.

The tests release what they hold in their last few lines, and that only works when execution gets there. `ASSERT_NE` and `ASSERT_GE` return from the test function when they fail, so each of them placed after a successful allocation is an exit that skips the cleanup. The arena has a fixed size of `PHYS_MEM_SIZE` and is probably one per process. A block left behind by one test is therefore missing for each later test in the same run.

`MappingsOfOneRangeAlias` shows the ordinary case. Suppose the block of three pages is allocated and `a` is mapped, but the second `Map` call returns null. Under the present lines `ASSERT_NE(b, nullptr)` returns, so the range behind `a` stays mapped and the 12288 bytes behind `handle` stay allocated. With owning objects in place, the same failure is still reported by the same assertion, but leaving the function releases the mapping and then the block.

`AllocationsDoNotOverlapAndHonourAlignment` has two leaks. Both blocks are requested before either is asserted, so if `h1` is null and `h2` is not, the first assertion returns with two pages still held. The request for `PHYS_MEM_SIZE` is the more damaging one, because its result goes straight into `EXPECT_EQ` and is not stored. If a faulty allocator granted it, the test would report the failure and go on to free `h1` and `h2`, but nothing could free the 64 MiB block. A later `pmem_malloc(5000, 1)` would then probably return null and fail its own assertion, which points at the wrong function.

`PmemBlocksKnowTheirPhysicalAddress` has the same weakness on a smaller scale. If `pmem_get_phys_addr` returned 0, `ASSERT_GE(physical, PHYS_MEM_BASE)` would return before `pmem_free(p)`. A null `view` has the same effect. In both cases a block of 5000 bytes is lost because of a fault that has nothing to do with freeing.

I could turn the fatal assertions into `EXPECT_` checks, but the code after them dereferences the pointers, so a null would become a crash. Writing the cleanup by hand before each early return would repeat it in many places and is easy to get wrong the next time a mapping is introduced. A test fixture with a `TearDown` would need to track handles of three kinds and know which ones a test has already released. `std::unique_ptr` with a small deleter for each release function fits better, because ownership sits beside the allocation and a released owner is simply empty. It needs only `<memory>` from the standard library.

`Map` is the natural place to begin, because it already deals with ownership: it frees the reservation when `VirtualCopy` fails and otherwise leaves the range to its caller. If it returns a `Mapping`, that duty moves into the type, and the failure branch only has to reset the owner. The comment above `Map` tells the caller to free the range, so it has to change as well. `Mapping` owns a `char[]`, which lets `view[4999]` stay as it is and lets the tests drop their casts on the result of `Map`.

The deleters for ranges and physical blocks check that the release function returns `TRUE`. This is needed to keep the present checks in `MappingsOfOneRangeAlias`, where the results of `VirtualFree` and the first `FreePhysMem` are compared explicitly. It also covers releases whose results are ignored today, namely those of `h1`, `h2` and `view`. `EXPECT_EQ` is safe in a deleter because it records a failure without returning early. `pmem_free` returns `void`, so its deleter has nothing to check.

Order matters in two ways. Local objects are destroyed in reverse order of declaration, so the owner of a block has to be declared before the mappings made from it; the mappings then go first on an early exit, as they do on the normal path. The two tests that look at state after a release also need that release at a fixed point, so they call `reset()` explicitly and do not wait for the end of the scope.

Those same two tests need the raw value after the owner is empty. The second `FreePhysMem(handle)` must still return `FALSE`, and `pmem_get_phys_addr(p)` must still return 0 after the free. I therefore keep `handle` and `p` as plain pointers next to their owners. Resetting the owner empties it, so the deliberate second call on `handle` is the only other release, and the destructor does not add a third.

On a passing run every block and mapping is still released exactly once by its owner, and the comparisons on addresses and shared bytes keep their values. The failing paths cannot be provoked without a faulty allocator, so I do not add a case for them. The explicit releases in the aliasing test do exercise both checking deleters. The result to look for is that one broken function produces failures in the tests that concern it and leaves the arena usable for the rest.

@@ -9,21 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using namespace host;
 
+// Owners that release on every way out of a test. A failed ASSERT_ returns at once, and a block it
+// left behind would be missing from the arena for the tests that follow. Declare a block's owner
+// before its mappings, so that the mappings go first.
+struct RangeRelease {
+    void operator()(void* base) const { EXPECT_EQ(VirtualFree(base, 0, MEM_RELEASE), TRUE); }
+};
+struct PhysMemRelease {
+    void operator()(void* handle) const { EXPECT_EQ(FreePhysMem(handle), TRUE); }
+};
+struct PmemRelease {
+    void operator()(void* pointer) const { pmem_free(pointer); }
+};
+using Mapping = std::unique_ptr<char[], RangeRelease>;
+using PhysBlock = std::unique_ptr<void, PhysMemRelease>;
+using PmemBlock = std::unique_ptr<void, PmemRelease>;
+
 // Reserves a range and binds it to the physical address, which PAGE_PHYSICAL takes divided by 256,
-// hence the shift by 8. Returns null on failure with the reservation already released; otherwise
-// the caller frees the range.
-void* Map(uintptr_t physical, size_t size)
+// hence the shift by 8. Returns an empty mapping on failure, with the reservation already released.
+Mapping Map(uintptr_t physical, size_t size)
 {
-    void* base = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-    if (base && !VirtualCopy(base, reinterpret_cast<void*>(physical >> 8), size,
+    Mapping base(static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)));
+    if (base && !VirtualCopy(base.get(), reinterpret_cast<void*>(physical >> 8), size,
                              PAGE_PHYSICAL | PAGE_READWRITE)) {
-        VirtualFree(base, 0, MEM_RELEASE);
-        return nullptr;
+        base.reset();
     }
     return base;
 }
@@ -32,19 +47,21 @@
 {
     uintptr_t physical = 0;
     void* handle = AllocPhysMem(3 * PHYS_PAGE, PAGE_READWRITE, PHYS_PAGE - 1, 0, &physical);
+    PhysBlock block(handle);
     ASSERT_NE(handle, nullptr);
     EXPECT_GE(physical, PHYS_MEM_BASE);
-    char* a = static_cast<char*>(Map(physical, 3 * PHYS_PAGE));
-    char* b = static_cast<char*>(Map(physical + PHYS_PAGE, PHYS_PAGE));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    Mapping a = Map(physical, 3 * PHYS_PAGE);
+    Mapping b = Map(physical + PHYS_PAGE, PHYS_PAGE);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // The second mapping starts one page later, so offset PHYS_PAGE + 5 in the first is offset 5
     // in the second.
-    strcpy(a + PHYS_PAGE + 5, "shared");
-    EXPECT_STREQ(b + 5, "shared");
-    EXPECT_EQ(VirtualFree(a, 0, MEM_RELEASE), TRUE);
-    EXPECT_EQ(VirtualFree(b, 0, MEM_RELEASE), TRUE);
-    EXPECT_EQ(FreePhysMem(handle), TRUE);
+    strcpy(a.get() + PHYS_PAGE + 5, "shared");
+    EXPECT_STREQ(b.get() + 5, "shared");
+    // Each reset checks that the release succeeds; a second one of the same handle is refused.
+    a.reset();
+    b.reset();
+    block.reset();
     EXPECT_EQ(FreePhysMem(handle), FALSE);
 }
 
@@ -52,18 +69,17 @@
 {
     uintptr_t first = 0;
     uintptr_t second = 0;
-    void* h1 = AllocPhysMem(PHYS_PAGE, PAGE_READWRITE, PHYS_PAGE - 1, 0, &first);
+    PhysBlock h1(AllocPhysMem(PHYS_PAGE, PAGE_READWRITE, PHYS_PAGE - 1, 0, &first));
     // The alignment is given as a mask: 0xFFFF asks for a multiple of 0x10000, measured below from
     // the arena's base.
-    void* h2 = AllocPhysMem(2 * PHYS_PAGE, PAGE_READWRITE, 0xFFFF, 0, &second);
-    ASSERT_NE(h1, nullptr);
-    ASSERT_NE(h2, nullptr);
+    PhysBlock h2(AllocPhysMem(2 * PHYS_PAGE, PAGE_READWRITE, 0xFFFF, 0, &second));
+    ASSERT_NE(h1.get(), nullptr);
+    ASSERT_NE(h2.get(), nullptr);
     EXPECT_EQ((second - PHYS_MEM_BASE) % 0x10000, 0u);
     EXPECT_TRUE(second >= first + PHYS_PAGE || second + 2 * PHYS_PAGE <= first);
     // A request for the entire arena cannot fit while two blocks are held.
-    EXPECT_EQ(AllocPhysMem(PHYS_MEM_SIZE, PAGE_READWRITE, 0, 0, &first), nullptr);
-    FreePhysMem(h1);
-    FreePhysMem(h2);
+    PhysBlock whole(AllocPhysMem(PHYS_MEM_SIZE, PAGE_READWRITE, 0, 0, &first));
+    EXPECT_EQ(whole.get(), nullptr);
 }
 
 TEST(PhysMemModel, CopyOutsideTheArenaOrUnalignedFails)
@@ -85,16 +101,17 @@
 TEST(PhysMemModel, PmemBlocksKnowTheirPhysicalAddress)
 {
     char* p = static_cast<char*>(pmem_malloc(5000, 1));
+    PmemBlock block(p);
     ASSERT_NE(p, nullptr);
     uintptr_t physical = pmem_get_phys_addr(p);
     ASSERT_GE(physical, PHYS_MEM_BASE);
-    char* view = static_cast<char*>(Map(physical, 2 * PHYS_PAGE));
-    ASSERT_NE(view, nullptr);
+    Mapping view = Map(physical, 2 * PHYS_PAGE);
+    ASSERT_NE(view.get(), nullptr);
     // The last of the 5000 bytes, written through the view and read through the block.
     view[4999] = 'x';
     EXPECT_EQ(p[4999], 'x');
-    VirtualFree(view, 0, MEM_RELEASE);
-    pmem_free(p);
+    view.reset();
+    block.reset();
     EXPECT_EQ(pmem_get_phys_addr(p), 0u);
 }
 
